The From and To day pickers on the workspace scope bar lose a date that the user is still typing. Each redraw sets both pickers back to the stored period, even when the redraw only brings in the row check for the notice or follows a library change that leaves the workspace's period alone. A half-typed date then disappears without a word. An unfinished date should survive such redraws. The pickers must still show the stored day when that day changes, when the bar is given another workspace, and when the store refuses a step.

The pickers are set inside render(), with one showDay call for scope_.from and one for scope_.to. render() runs for many reasons: after setScope(), after follow() on any data change, after a refused step, and as the callback given to cache.request() when the scope's figures were not ready. Only some of these have anything to do with the period, yet all of them write both pickers.

This matters because a DayPicker reports a day only when the user commits it, by a calendar pick, Return or leaving the field. Until then the typed segments exist only in the widget, and scope_ still holds the old text. Writing scope_.to into the picker at that moment replaces what the user has typed. No signal is sent for a day set from code, so nothing tells the user that the entry is gone.

The figures callback makes this easy to reach in a large library. Suppose the stored period is 2024-07-01 to 2025-06-30. The user commits 2024-08-01 in From, moves to To and types 15 as the day, so that To reads 15 June 2025. If the figures for the new scope arrive now, the present callback runs render(), which calls showDay with "2025-06-30", and the 15 is lost. With the pickers taken out of render(), the same callback updates the notice and leaves 15 June 2025 in the field until the user commits it.

follow() has the same fault by another route. It runs on every dataChanged signal, so a long step on transactions that finishes while a date is being typed also ends in render(). In the example, scope_ is replaced by a stored definition with the same two dates, and To still jumps back to 30 June. The host can also pass an unchanged definition to setScope() when it redraws, so moving the showDay calls unconditionally into setScope() would leave part of the problem in place.

I therefore let setScope() compare the incoming definition with scope_ before replacing it, and set a picker only when its own day text differs or the id differs. follow() hands the stored definition to setScope(), so both routes obey one rule. I compare From and To separately, because an undo that changes only From is no reason to discard a date being typed in To. The id counts as well, because text typed for one workspace should not stay in the field when the bar moves to another workspace that has the same period.

I also consider skipping a picker that has keyboard focus, but focus is the wrong test. A focused picker must still change when its stored day changes, and it must return to the old day after a refusal. Comparing the stored texts answers the question that matters, which is whether the bar has a new day to show. It also needs no extra state in the widget.

Two places then need explicit picker writes. The constructor initialises scope_ directly, so there is no earlier value to compare with, and it has to show both days itself before the first render(). A refused step is the other case: scope_ stays as it was while the picker shows the rejected day. If the user commits 2024-08-01 and the store refuses, change() must put 2024-07-01 back, because no comparison in setScope() would detect that mismatch. A full render() is not needed there, since nothing else on the bar has moved. Toggling the editing row no longer writes the pickers either, which is safe because they follow scope_ whether the row is shown or hidden.

A test should change the To picker's date from code without committing it, run an unrelated store step, and expect that date to remain. It should expect the same after setScope() with an equal definition. The opposite cases need pinning too: a changed stored To replaces the uncommitted date, a different workspace id replaces it even with equal dates, and a refused pick returns to the stored day. A scope with empty dates should still blank both pickers at construction and write nothing to the store.

@@ -3,8 +3,10 @@
  * through day pickers and menus. The ScopeBar functions turn a scope into texts, menu entries and
  * new account lists without touching a widget or the store, and the widget class does the rest.
  * Each edit goes through change(), which asks the store to alter the stored workspace and leaves
- * the bar's own copy alone. That copy is replaced in setScope() or, when the store signals a data
- * change, in follow(). Both end in render(), which sets the controls from the copy.
+ * the bar's own copy alone. That copy is replaced in setScope(), which follow() also calls when
+ * the store signals a data change. Both end in render(), which sets the controls from the copy,
+ * except the day pickers: those are set only when there is a day to show again, so that a redraw
+ * does not wipe out a date the user is still typing.
  */
 #include "workspaces/WorkspaceScopeBar.hpp"
 
@@ -153,11 +155,22 @@
     // The account list is read when the menu opens, so a long library is not walked per redraw.
     connect(accounts_->menu(), &QMenu::aboutToShow, this, &WorkspaceScopeBar::fillAccounts);
     connect(&environment_.storeSignals, &StoreSignals::dataChanged, this, &WorkspaceScopeBar::follow);
+    // Programmatic sets never report a day, so showing an "All dates" scope writes nothing.
+    ScopeBar::showDay(*from_, scope_.from);
+    ScopeBar::showDay(*to_, scope_.to);
     render();
 }
 
 void WorkspaceScopeBar::setScope(WorkspaceDefinition scope) {
+    // Each picker is set only when its own day changes or another workspace comes in. The host and
+    // follow() also pass definitions with the same period, and those must leave a half-typed date
+    // alone.
+    const bool otherWorkspace = scope.id != scope_.id;
+    const bool newFrom = otherWorkspace || scope.from != scope_.from;
+    const bool newTo = otherWorkspace || scope.to != scope_.to;
     scope_ = std::move(scope);
+    if (newFrom) ScopeBar::showDay(*from_, scope_.from);
+    if (newTo) ScopeBar::showDay(*to_, scope_.to);
     render();
 }
 
@@ -171,8 +184,12 @@
 // the bar through follow() or setScope().
 bool WorkspaceScopeBar::change(const std::string& action, const std::function<void(WorkspaceDefinition&)>& edit) {
     const bool accepted = environment_.store.workspaceAction(scope_.id, action, edit);
-    // A refused step leaves the scope as it was: the pickers show it again.
-    if (!accepted) render();
+    // A refused step leaves the scope as it was, so setScope() would see no new day: the pickers
+    // are set back to it here.
+    if (!accepted) {
+        ScopeBar::showDay(*from_, scope_.from);
+        ScopeBar::showDay(*to_, scope_.to);
+    }
     return accepted;
 }
 
@@ -227,8 +244,8 @@
     if (data.workspaces)
         for (const WorkspaceDefinition& stored : *data.workspaces)
             if (stored.id == scope_.id) {
-                scope_ = stored;
-                break;
+                setScope(stored);
+                return;
             }
     render();
 }
@@ -271,9 +288,7 @@
     const bool libraryEmpty = store.data().transactions.empty();
     imported_->setEnabled(!libraryEmpty);
     editing_->setVisible(expanded_);
-    // Programmatic sets never report a day, so a redraw of an "All dates" bar writes nothing.
-    ScopeBar::showDay(*from_, scope_.from);
-    ScopeBar::showDay(*to_, scope_.to);
+    // The day pickers are left out: a redraw alone brings no new day.
     fillYears();
     // Returning here skips the row lookup, and lets the last line pass false for an empty library.
     if (libraryEmpty) {
@@ -285,7 +300,8 @@
     ScopeFiguresCache& cache = ScopeFiguresCache::of(store);
     // Three states: no value means the rows are not known yet, so the notice is left alone. Cached
     // rows are tried first; otherwise the figures are requested, with render() as the callback
-    // that brings control back here once they are ready.
+    // that brings control back here once they are ready. That can be at any moment, also while the
+    // user is typing a date.
     std::optional<bool> rowsEmpty;
     if (const auto rows = cache.cachedRows(store, scope_)) rowsEmpty = rows->empty();
     else if (const auto figures = cache.request(environment_.store, scope_, this, [this] { render(); }))
